The preview window leaves no trace of what goes wrong in it. When a sheet cannot be drawn, or a face's picture is missing or unreadable, nothing records which management number and face were involved. A stored window place that gets replaced, a printer that reports an empty page and a failed write of the window placement also go unrecorded. Please write these to the program's log, so that a wrong-looking preview can be diagnosed afterwards. Repaints of an unchanged page must not flood the log. Layout and window-place details should stay quiet unless the log category sw.print.preview is turned up. What the user sees must not change.

PaintBox1Paint gets back a RenderResult that knows a lot: whether the sheet was drawn at all and why not, which faces have an unreadable picture, and which have a missing one. The code hands on only what a message box needs, for example result.message to ReportRenderFailure. The management number and the resolution are passed straight into RenderEntrySheet as expressions and are not kept. Someone looking into a bad preview later therefore has no record of which sheet it was.

Three other places drop information in the same way. The constructor ignores the return value of PlaceWindow, which is the placement really used. LayOutPreviewPage passes the printer's geometry directly into the layout and the cut calculation without checking it. done() passes the result of WriteWindowPlacement into NoteSettingsWrite, which tells the user about a failure only once per run, so later failures are silent.

I use a QLoggingCategory, because the file is already built on Qt and a category can be filtered from outside the program. Its default threshold is QtWarningMsg. Real problems are therefore logged without any set-up, while the descriptive lines need a rule such as sw.print.preview.debug=true. Plain qWarning and qDebug calls would offer no such switch for this window alone.

The difficult place is painting. A paint event can come from a resize, a scroll or an uncovered window, so one warning per paint would bury the log. Logging inside ReportRenderFailure or ReportBrokenPicture is the obvious alternative. However, those functions exist to limit dialogs, and their limits are wrong for a log: a file already named for one management number would probably leave no record for the next one. I prefer a separate helper that collects everything one paint reported into a single text, and logs it only when it differs from the text of the previous paint.

Take management number 7, whose face 2 names back.bmp, a file that is gone. At 96 dpi and 100 % zoom the present code starts the usual reporting to the user and logs nothing. With the helper, the first paint logs "at 96 dpi, entry 7: face 2, picture missing: back.bmp", and ten further repaints of that page log nothing more. Paging to number 8 with the same missing file gives a new line, because the text now begins with "entry 8".

The resolution is printed but is not part of the compared text. Otherwise each zoom step would repeat the same picture problem under a different dpi figure. A paint without problems produces an empty text, which is remembered but not logged, so returning to number 7 after a clean sheet logs its problem again. The remembered text is a static inside the helper. That is acceptable because widgets paint on the GUI thread only, and it avoids a new member in the class for something that is purely diagnostic. The price is that reopening the preview on the same unchanged problem adds no second line.

For the layout I read the geometry once into a local, so the logged numbers are exactly the ones that LayOutPreview and PrintableSizeMm work from. A resolution of 0 or less, or an empty paper or printable size, is logged as a warning before the layout runs. I place it first because the layout probably divides by the resolution, and the warning is most useful if that step goes wrong. For a printer reporting resolution 0, the present lines simply continue with it; the new lines continue as well, but leave the three values in the log. The debug line afterwards gives the zoom, the screen dpi, the resulting rectangles and the text from CutText.

For the window place, a stored 5000,40 with size 774x600 on a single small screen is moved by PlaceWindow, and today nothing says so. The constructor now compares the stored and the used placement, and logs both at debug level when they differ. This is not a fault, since an unplugged monitor is enough to cause it, so it does not deserve a warning.

In done() I split the nested call into the path, the outcome and the report. WritePath is still called exactly once, which matters because it may create the settings folder. NoteSettingsWrite receives the same bool as before, and the warning comes ahead of it, so the log line exists before any message box that the failure may open. The dialog still closes through QDialog::done in both cases.

Dialogs, their order and the painted pixels are untouched, so checks that compare PaintedPage images keep their meaning. A test could install a message handler, paint a label set with a missing picture twice, and expect one warning that contains the management number and the face. It could then page to another affected number and expect a second warning. A settings path that cannot be written should give one warning for each close of the window.

@@ -3,12 +3,15 @@
 #include "print/TfrmPreview.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +51,35 @@
 
 namespace {
 constexpr int kPaperMargin = 8;  // Panel2 sits 8 pixels into the scroll box
+
+// Warnings are logged by default; the rule "sw.print.preview.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcPreview, "sw.print.preview", QtWarningMsg)
+
+// A window placement for the log: "left,top widthxheight".
+QString PlacementText(const sw::model::WindowPlacement& place) {
+    return QStringLiteral("%1,%2 %3x%4").arg(place.left).arg(place.top).arg(place.width).arg(place.height);
+}
+
+// Logs what drawing the sheet of `entry` reported, with the management number and the faces.
+// Painting happens again and again: a paint that reports the same as the one before logs nothing.
+void LogPaintProblems(int entry, int resolution, const RenderResult& result) {
+    static QString lastText;  // painting is on the GUI thread only
+    QStringList problems;
+    if (!result.ok) problems << QStringLiteral("not drawn: ") + result.message;
+    for (const PictureProblem& picture : result.broken)
+        problems << QStringLiteral("face %1, picture unreadable: ").arg(picture.face) + picture.message;
+    for (const PictureProblem& picture : result.pictures)
+        if (picture.missing)
+            problems << QStringLiteral("face %1, picture missing: ").arg(picture.face) +
+                            sw::model::DecodeCp932(picture.path);
+    QString text;
+    if (!problems.isEmpty())
+        text = QStringLiteral("entry %1: ").arg(entry) + problems.join(QStringLiteral("; "));
+    if (text == lastText) return;
+    lastText = text;
+    // The resolution is not compared, so zooming does not repeat a problem.
+    if (!text.isEmpty()) qCWarning(lcPreview).noquote() << "at" << resolution << "dpi," << text;
+}
 }  // namespace
 
 // m_zoomPercent is left at 0 here, so the first showEvent's SetZoom(100) is not skipped as
@@ -166,7 +198,10 @@
     sw::model::WindowPlacement placement = sw::model::ReadWindowPlacement(
         m_ws.settings.SettingsPath(), sw::model::kPreviewSection, {screen.width(), screen.height()},
         {kClientWidth, kClientHeight}, &m_ws.settings.Seen);
-    sw::app::PlaceWindow(this, placement, true);
+    const QString storedPlace = PlacementText(placement);
+    const QString usedPlace = PlacementText(sw::app::PlaceWindow(this, placement, true));
+    if (usedPlace != storedPlace)
+        qCDebug(lcPreview).noquote() << "stored window place" << storedPlace << "replaced by" << usedPlace;
     m_caption = placement.caption;
     // The caption is kept as CP932 bytes so it can be written back unchanged; only the window
     // title is decoded.
@@ -227,12 +262,18 @@
 // worked out in millimetres from the Sayu and Jyoge offsets and does not depend on the zoom.
 void TfrmPreview::LayOutPreviewPage() {
     m_printer.SetUpA4Landscape();
-    const PreviewPage page = LayOutPreview(m_printer.Geometry(), ScreenDpi(), m_zoomPercent);
+    const PrinterGeometry geometry = m_printer.Geometry();
+    if (geometry.resolution <= 0 || geometry.physicalPage.isEmpty() || geometry.printableSize.isEmpty())
+        qCWarning(lcPreview) << "printer reports no usable page: resolution" << geometry.resolution
+                             << "paper" << geometry.physicalPage << "printable" << geometry.printableSize;
+    const PreviewPage page = LayOutPreview(geometry, ScreenDpi(), m_zoomPercent);
     m_panel2->resize(page.paper);
     m_paintBox1->setGeometry(page.printable);
     // For example, a paper of 842 × 595 pixels gives a scrolled area of 858 × 611.
     m_sheet->resize(page.paper + QSize(2 * kPaperMargin, 2 * kPaperMargin));
-    m_cut = CutOff(SheetInkMm(m_ws.settings.Sayu, m_ws.settings.Jyoge), PrintableSizeMm(m_printer.Geometry()));
+    m_cut = CutOff(SheetInkMm(m_ws.settings.Sayu, m_ws.settings.Jyoge), PrintableSizeMm(geometry));
+    qCDebug(lcPreview) << "laid out at zoom" << m_zoomPercent << "screen dpi" << ScreenDpi() << "paper"
+                       << page.paper << "printable" << page.printable << "cut off" << CutText(m_cut);
     ShowCutState();
     ShowZoomState();
     m_paintBox1->update();
@@ -321,10 +362,12 @@
 // marks sit in widget pixels.
 void TfrmPreview::PaintBox1Paint(QPainter& canvas) {
     if (m_zoomPercent < kMinZoom) return;  // not laid out yet
-    RenderResult result = RenderEntrySheet(canvas, PreviewResolution(ScreenDpi(), m_zoomPercent), m_ws,
-                                           ShownEntry(), m_drawButtonOutlines);
+    const int entry = ShownEntry();
+    const int resolution = PreviewResolution(ScreenDpi(), m_zoomPercent);
+    RenderResult result = RenderEntrySheet(canvas, resolution, m_ws, entry, m_drawButtonOutlines);
     canvas.resetTransform();
     MarkCutEdges(canvas);
+    LogPaintProblems(entry, resolution, result);
     if (!result.ok) ReportRenderFailure(result.message);
     // The sheet shows the broken face marked; why it is marked is told once per file.
     for (const sw::render::PictureProblem& picture : result.broken) ReportBrokenPicture(picture);
@@ -396,10 +439,14 @@
     sw::editor::StoreFieldText(m_caption, windowTitle());
     placement.caption = m_caption;
     // The write's outcome is handed to NoteSettingsWrite along with the settings.
-    sw::model::NoteSettingsWrite(
-        m_ws.settings,
-        sw::model::WriteWindowPlacement(m_ws.settings.WritePath(), sw::model::kPreviewSection, placement,
-                                        &m_ws.settings.Seen));
+    const std::string path = m_ws.settings.WritePath();
+    const bool written = sw::model::WriteWindowPlacement(path, sw::model::kPreviewSection, placement,
+                                                         &m_ws.settings.Seen);
+    // The user hears of a failed write once per run; the log has every one of this window.
+    if (!written)
+        qCWarning(lcPreview).noquote() << "window place" << PlacementText(placement) << "not written to"
+                                       << QString::fromLocal8Bit(path.c_str());
+    sw::model::NoteSettingsWrite(m_ws.settings, written);
     QDialog::done(result);
 }
 
